The tests for the filters, point operations, turns, crop, nearest resampling and stopped loops each spell out their own walk over a result's rows and columns, often with the expectations of several operations mixed in one loop body. This makes it hard to read what each operation should give. The results' sizes are also not checked: a flip or crop with a wrong width can pass. Please state each expectation once per result, check the size along with the pixels, and report the first wrong pixel with its position. No existing pixel expectation may be lost.

These tests compare a result image with a plain definition, pixel by pixel. All but the stopped-loop test write the same two nested loops over rows and columns and put assertions in the middle. What differs is only the image being read, the range of the loops and the expression for the expected value, so those three things are what a reader should see.

The neighbourhood test suffers most. One loop body builds `own`, copies it to `narrow`, shifts the copy, computes the kernel sum, and then asserts on `conv`, `ero` and `dil`. After that it reorders `own` with `std::nth_element` for the median. The reader has to work out that `narrow` serves three operations while `own` serves only `med`, and that `own` must not be reordered before it has been copied.

The point operation test has the same shape. The threshold, the grey window, the negative and the histogram tally all share one body, although the tally is not an assertion about a pixel at all. It sits there only because the loop happens to visit every value of `before`.

There is also a real gap, and it comes from how the loops choose their range. The turn test runs over `o.Height()` and `o.Width()`, the size that the result itself reports. If `TopToBottom` on an image 1100 wide and 3 high gave a result 1099 wide and 3 high, every pixel in it could still come from the right place, and the present loop would pass without noticing the lost column.

The crop test has the opposite weakness. It visits columns below `w - 4` and rows below `h`, so a result that is one column too wide passes as long as the expected part is right. `GetPixel` gives 0 outside the image, so a result that is too small is likely to show up as a wrong value, but the message then speaks of a pixel and not of the size.

I want one helper in the fixture, `pixelsAre`, that takes the result, the width and height it should have, and a callable giving the expected value at a column and row. It checks the size first and then walks the pixels, stopping at the first difference. Each test then says what size the result has and what a pixel of it should be, and nothing else.

The helper returns `::testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on unless every caller also looked for a fatal failure. With a returned result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, the usual choice keeps its usual meaning, and `name(c)` can still be streamed after it. The leading `::` is needed because the fixture's base class lives in `orvex::testing`, so plain `testing` inside `orvex` finds that namespace and not GoogleTest's.

I considered building a second image or a vector of expected rows and comparing whole rows. That would make the comparison short, but each test would then need loops to fill the expected rows, which is the same duplication moved elsewhere. A callable avoids this, and the expected value stays next to the operation it describes.

Splitting the neighbourhood checks means that `neighbours` runs once for each of the four results at every pixel instead of once in total. I accept this, because the cost is a few extra small vectors per pixel and each definition becomes independent. A small lambda `narrow` gives the shifted neighbourhood to the convolution, the minimum and the maximum, while the median calls `neighbours` directly and reorders its own copy. That matches `filters.h`, where the first three work on 8-bit rows and the median keeps the depth of a 16-bit image.

For the turns I have to state the size that was previously taken from the result. A quarter turn swaps width and height, and the half turn and both flips keep them. With a source 1100 wide and 3 high, `Clockwise90` should give a result 3 wide and 1100 high, whose pixel (0, 0) comes from source column 0, row 2. The pixel expectation still goes through `sourcePixel`, so only the size is new. In the example of the narrowed `TopToBottom` result, the new check reports "1099x3 pixels, expected 1100x3".

The stopped loops read better as one rule. In the convolution case, row 44 holds doubled values limited to 255 and the rows above it hold the source. A source value of 200 must become 255 in row 44 and stay 200 in row 43, and both the present loops and the single callable expect exactly that. For the filter that keeps values up to 100 as a mask, a source value of 60 must become 255 in row 44 and stay 60 in row 43.

In that test I use `EXPECT_TRUE` for both results. Today a difference in the rows above row 44 ends the test before the filter is tried. With `EXPECT_TRUE` the filter is checked even when the convolution is wrong, which is useful because the two results do not depend on each other. The price is that several wrong pixels in row 44 are no longer listed one by one: the first wrong pixel of the result is reported, and since rows are walked from the top, it is the one in the highest row.

The histogram tally needs its own loop once the shared body is gone. It goes over the values saved in `before`, counts `top - v` for each, and stays limited to 8-bit images, so `expected` holds the same counts as now. For a 16-bit image both `counts` and `expected` stay at zero, as they do today, and `EXPECT_EQ(counts, expected)` still holds.

What the tests pin down after this is each result's size together with every pixel value that was compared before. The shift by `high`, the clamp to 0 and 255, the conversion of each product to `int` before it is summed, and the bounds `top / 4` and `top / 2` are carried over as they stand, because these are the definitions under test. The library itself is not touched. The new size checks should hold with it as it is, since the headers promise a mask of the same size, a resampled image of the requested size and a crop of the inclusive rectangle.

@@ -51,6 +51,22 @@
         return std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.depth) +
                (c.strips ? " in strips" : "");
     }
+    // Whether `out` is width x height and each pixel (x, r) of it is
+    // expected(x, r); a failure tells the size or the first wrong pixel.
+    template <class Expected>
+    static ::testing::AssertionResult pixelsAre(ImageHandle out, int width, int height, Expected expected) {
+        const Image& o = *LiveImage(out);
+        if (o.Width() != width || o.Height() != height)
+            return ::testing::AssertionFailure()
+                   << o.Width() << "x" << o.Height() << " pixels, expected " << width << "x" << height;
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < width; ++x) {
+                const int got = o.GetPixel(x, r), want = expected(x, r);
+                if (got != want)
+                    return ::testing::AssertionFailure() << got << " at " << x << "," << r << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // The 3 x 3 neighbourhood, zero outside.
     static std::vector<int> neighbours(ImageHandle w, int c, int r) {
         const Image& i = *LiveImage(w);
@@ -71,19 +87,31 @@
         const ImageHandle med = Median(src), ero = Erode(src), dil = Dilate(src), conv = Convolve(src, k);
         ASSERT_TRUE(med && ero && dil && conv) << name(c);
         const int high = c.depth == 16 ? 8 : 0;
-        for (int r = 0; r < c.height; ++r)
-            for (int x = 0; x < c.width; ++x) {
-                std::vector<int> own = neighbours(src, x, r);
-                std::vector<int> narrow = own;
-                for (int& v : narrow) v >>= high;
-                int sum = 0;
-                for (int i = 0; i < 9; ++i) sum += static_cast<int>(narrow[i] * k.weights[i]);
-                ASSERT_EQ(pixel(conv, x, r), std::clamp(sum, 0, 255) << high) << name(c) << " at " << x << "," << r;
-                ASSERT_EQ(pixel(ero, x, r), *std::min_element(narrow.begin(), narrow.end())) << name(c);
-                ASSERT_EQ(pixel(dil, x, r), *std::max_element(narrow.begin(), narrow.end())) << name(c);
-                std::nth_element(own.begin(), own.begin() + 4, own.end());
-                ASSERT_EQ(pixel(med, x, r), own[4]) << name(c) << " at " << x << "," << r;
-            }
+        // All but the median work on the 8-bit rows.
+        const auto narrow = [&](int x, int r) {
+            std::vector<int> n = neighbours(src, x, r);
+            for (int& v : n) v >>= high;
+            return n;
+        };
+        ASSERT_TRUE(pixelsAre(conv, c.width, c.height, [&](int x, int r) {
+            const std::vector<int> n = narrow(x, r);
+            int sum = 0;
+            for (int i = 0; i < 9; ++i) sum += static_cast<int>(n[i] * k.weights[i]);
+            return std::clamp(sum, 0, 255) << high;
+        })) << name(c);
+        ASSERT_TRUE(pixelsAre(ero, c.width, c.height, [&](int x, int r) {
+            const std::vector<int> n = narrow(x, r);
+            return *std::min_element(n.begin(), n.end());
+        })) << name(c);
+        ASSERT_TRUE(pixelsAre(dil, c.width, c.height, [&](int x, int r) {
+            const std::vector<int> n = narrow(x, r);
+            return *std::max_element(n.begin(), n.end());
+        })) << name(c);
+        ASSERT_TRUE(pixelsAre(med, c.width, c.height, [&](int x, int r) {
+            std::vector<int> own = neighbours(src, x, r);
+            std::nth_element(own.begin(), own.begin() + 4, own.end());
+            return own[4];
+        })) << name(c);
         windowList().Reset();
     }
 }
@@ -101,14 +129,17 @@
         OV_Negate(src);
         std::vector<uint32_t> counts(256, 0), expected(256, 0);
         if (c.depth == 8) OVP_Histogram8(src, counts.data());
-        for (int r = 0; r < c.height; ++r)
-            for (int x = 0; x < c.width; ++x) {
-                const int v = before[r][x];
-                ASSERT_EQ(pixel(mask, x, r), v >= static_cast<int>(level) ? 255 : 0) << name(c);
-                ASSERT_EQ(pixel(kept, x, r), v >= top / 4 && v <= top / 2 ? v : 0) << name(c);
-                ASSERT_EQ(pixel(src, x, r), top - v) << name(c) << " at " << x << "," << r;
-                if (c.depth == 8) ++expected[static_cast<size_t>(top - v)];
-            }
+        ASSERT_TRUE(pixelsAre(mask, c.width, c.height, [&](int x, int r) {
+            return before[r][x] >= static_cast<int>(level) ? 255 : 0;
+        })) << name(c);
+        ASSERT_TRUE(pixelsAre(kept, c.width, c.height, [&](int x, int r) {
+            const int v = before[r][x];
+            return v >= top / 4 && v <= top / 2 ? v : 0;
+        })) << name(c);
+        ASSERT_TRUE(pixelsAre(src, c.width, c.height, [&](int x, int r) { return top - before[r][x]; })) << name(c);
+        if (c.depth == 8)
+            for (const std::vector<int>& values : before)
+                for (int v : values) ++expected[static_cast<size_t>(top - v)];
         EXPECT_EQ(counts, expected) << name(c);
         windowList().Reset();
     }
@@ -122,30 +153,26 @@
             const auto choice = static_cast<RotateFlip>(i);
             const ImageHandle out = RotateFlipImage(src, choice);
             ASSERT_TRUE(out);
-            const Image& o = *LiveImage(out);
-            for (int r = 0; r < o.Height(); ++r)
-                for (int x = 0; x < o.Width(); ++x) {
-                    int sc = 0, sr = 0;
-                    sourcePixel(choice, w, h, x, r, sc, sr);
-                    ASSERT_EQ(o.GetPixel(x, r), pixel(src, sc, sr)) << name(c) << " turn " << i << " at " << x << "," << r;
-                }
+            const bool quarter = choice == RotateFlip::Clockwise90 || choice == RotateFlip::CounterClockwise90;
+            ASSERT_TRUE(pixelsAre(out, quarter ? h : w, quarter ? w : h, [&](int x, int r) {
+                int sc = 0, sr = 0;
+                sourcePixel(choice, w, h, x, r, sc, sr);
+                return pixel(src, sc, sr);
+            })) << name(c) << " turn " << i;
             CloseImageWindow(out);
         }
         if (w > 5) {
             const ImageHandle cut = CropImage(src, {3, 0, w - 2, h - 1});
             ASSERT_TRUE(cut);
-            for (int r = 0; r < h; ++r)
-                for (int x = 0; x < w - 4; ++x)
-                    ASSERT_EQ(pixel(cut, x, r), pixel(src, x + 3, r)) << name(c);
+            ASSERT_TRUE(pixelsAre(cut, w - 4, h, [&](int x, int r) { return pixel(src, x + 3, r); })) << name(c);
         }
         // Twice as high and a little wider: most result rows repeat the one above.
         const ImageHandle grown = ResampleImage(src, w + 7, 2 * h, ResampleMethod::NearestNeighbor);
         ASSERT_TRUE(grown);
-        for (int r = 0; r < 2 * h; ++r)
-            for (int x = 0; x < w + 7; ++x) {
-                const int sc = std::min(static_cast<int>(static_cast<double>(w) / (w + 7) * (x + 0.5)), w - 1);
-                ASSERT_EQ(pixel(grown, x, r), pixel(src, sc, r / 2)) << name(c) << " at " << x << "," << r;
-            }
+        ASSERT_TRUE(pixelsAre(grown, w + 7, 2 * h, [&](int x, int r) {
+            const int sc = std::min(static_cast<int>(static_cast<double>(w) / (w + 7) * (x + 0.5)), w - 1);
+            return pixel(src, sc, r / 2);
+        })) << name(c);
         windowList().Reset();
     }
 }
@@ -158,16 +185,19 @@
     ui.queue(platform::Answer::Yes);
     const ImageHandle conv = Convolve(src, Kernel{"twice", {0, 0, 0, 0, 2, 0, 0, 0, 0}});
     ASSERT_TRUE(conv);
-    for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(pixel(conv, x, 44), std::min(2 * pixel(src, x, 44), 255));
-    for (int r = 0; r < 44; ++r) ASSERT_EQ(row(conv, r), row(src, r)) << r;
+    EXPECT_TRUE(pixelsAre(conv, 30, 45, [&](int x, int r) {
+        const int v = pixel(src, x, r);
+        return r == 44 ? std::min(2 * v, 255) : v;
+    }));
 
     ui.pendingEscapes = 1;
     ui.queue(platform::Answer::Yes);
     const ImageHandle kept = FilterImage(src, {0, 100, true, true});
     ASSERT_TRUE(kept);
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(pixel(kept, x, 44), pixel(src, x, 44) <= 100 ? 255 : 0);
-    for (int r = 0; r < 44; ++r) ASSERT_EQ(row(kept, r), row(src, r)) << r;
+    EXPECT_TRUE(pixelsAre(kept, 30, 45, [&](int x, int r) {
+        const int v = pixel(src, x, r);
+        return r == 44 ? (v <= 100 ? 255 : 0) : v;
+    }));
     EXPECT_EQ(ui.count("Verify", "Do you wish to cancel this operation?"), 2);
 }
 
